The tests of the sound description's editor page barely check what the page displays. Only "ambient" has its shown value compared, once, after a run of edits, so a page that displays a stale or wrong template, file or loop flag would pass. The edits also go one way: no effective edit switches "looped" off, makes the sound ambient again, or clears the template or the file. Cover the shown values of these four parameters, both for a description set by the game and after edits, including edits back to nothing. Displaying the page must not count as a change.

The edit test runs a table of cases against one shared description. For each case it clears `owner.changed`, sends the value with `xDda::EditValue`, and compares `owner.changed` with the expected flag. After the loop it checks the four fields of `desc`, and then shows the page once to check that "ambient" is false. That is a good check of the path from the editor into the description, but the path from the description to the editor is tested for one parameter with one value.

That matters because a level designer works from what the page displays. If the row for "template name" kept showing an empty text after "door_open" was chosen, `desc.Template()` would still be right and the test would pass. The same holds for "looped" and "name". "ambient" is checked because it is displayed as the opposite of `posi`, and an inverted flag is easy to get wrong, but the other three rows deserve a check as well.

The second gap is direction. Both "looped" cases send true, the "ambient" case sends false, and the "name" case sends a file. The one empty "template name" is sent while the template is already empty, so it expects no change. A handler that could switch looping on but ignored a request to switch it off would therefore satisfy the present table. Clearing a template or a file is an ordinary action on this page, since an empty template means that the description uses its own parameters.

I want a small fixture helper, `Shown`, that shows the page and returns the value of one parameter's row. It belongs in the fixture because three tests need it, and repeating the page, path and row lookup in each would hide the expectation. When the row is missing it returns an empty `xDda::eValue`. An empty value has no type, and equality of two values requires the same type, so it cannot equal any bool or string value that the tests expect. A missing row therefore fails the comparison instead of causing a null dereference.

An alternative is to use the last argument of `EditValue`, which receives the value packed back after the handler takes the new one. I prefer a fresh `ShowPage`, because the packed-back value belongs to the edit request itself, while the editor's later display comes from a separate request. A fresh page also works when no edit has happened, which I need for a description that the game fills in directly.

For that direct case I set the template, `name`, `looped` and `posi` on `desc` and read all four rows. Four combinations are enough: each parameter takes both of its states, and "ambient" is compared with `!c.posi` in both. The combinations separate the flags from each other: the row with `looped` false and `posi` true expects "looped" false and "ambient" false, while the row with `looped` true and `posi` false expects both to be true. A page that displayed `posi` unchanged, or that mixed up the two flags, fails at least one of them.

The same test clears `owner.changed` before the rows are read and expects it to be false afterwards. `DDA_Handle` ORs the result of `EditParams` into the flag, and showing the page goes through that handler too. `EditParams` promises true when the editor changed something, so merely displaying the page must leave the flag false. If it did not, opening a page would probably mark a level as modified. Since the flag accumulates, one check after the four reads covers them all.

In the existing table I add "looped" going to false and then back to true, both reported as changes. They come directly after the case that repeats true, so the comment about the second case stays correct and `looped` is still true at the end, as the final expectation requires. Inside the loop, each case also compares the shown value with the value just sent. Take the case that sends "door_open": today the loop only requires that it is accepted and sets `owner.changed` to true, whereas with the new comparison the "template name" row must also hold the string "door_open".

After the loop I keep the "ambient" assertion and its null check exactly as they are, and add the shown values of the other three parameters. This does not repeat the check in the loop: the loop looks at a parameter straight after its own edit, while the end state shows that later edits have not disturbed earlier ones. For example, "template name" must still show "door_open" after "name" has been set to "environment/wind.wav".

The way back gets its own test, because the final expectations of the table describe a filled description. It starts with a template, a file, `looped` and `posi` set, and sends an empty string for both texts, false for "looped" and true for "ambient". Each must be accepted, reported as a change and shown. At the end the description has an empty template, an empty name, and both flags false. For "ambient", sending true to a positioned sound has to turn `posi` from true to false, which is the half of the inversion that the table never exercises.

I do not need the sound files to exist for any of this. The table already sends "environment/wind.wav" without writing that file, and expects it to be taken, so the page stores the text it is given. The new cases rely on the same behaviour and on the same parameter names, need no further header, and leave the sound code alone. The comment at the top of the file should mention the shown values, since they become a subject of these tests beside the choices and the edits.

@@ -1,4 +1,4 @@
-// The level editor's page of a sound description: its choices and its edits.
+// The level editor's page of a sound description: its choices, the values it shows and its edits.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -47,6 +47,13 @@
         if (row && row->info.browse) row->info.browse(items, row->info.browseContext, xDda::GIR_SHOW);
         return items;
     }
+    // The value the page shows for a parameter. A missing row gives the empty value, which has no
+    // type and so differs from every value a test expects.
+    xDda::eValue Shown(const char* parameter) {
+        const xDda::ePage page = xDda::ShowPage(owner);
+        const xDda::ePageRow* row = page.Find(xDda::MakePath({parameter}));
+        return row ? row->value : xDda::eValue();
+    }
     // The order of these three matters: the description takes the catalogue's address and the
     // owner a reference to the description.
     GlobalSoundDesc catalogue;
@@ -77,6 +84,33 @@
     EXPECT_EQ(Choices("name"), std::vector<std::string>{""});
 }
 
+TEST_F(SoundDescPageTest, ThePageShowsWhatTheDescriptionHoldsAndReportsNoChange) {
+    struct Case {
+        const char* templ;
+        const char* name;
+        bool looped;
+        bool posi;
+    };
+    const Case cases[] = {
+        {"door_open", "environment/wind.wav", true, true},
+        {"door_open", "", false, true},
+        {"", "environment/wind.wav", true, false},
+        {"", "", false, false},
+    };
+    for (const Case& c : cases) {
+        desc.SetTemplate(c.templ);
+        desc.Param().name = c.name;
+        desc.Param().looped = c.looped;
+        desc.Param().posi = c.posi;
+        owner.changed = false;
+        EXPECT_EQ(Shown("template name"), xDda::eValue::Of(std::string(c.templ)));
+        EXPECT_EQ(Shown("name"), xDda::eValue::Of(std::string(c.name)));
+        EXPECT_EQ(Shown("looped"), xDda::eValue::Of(c.looped));
+        EXPECT_EQ(Shown("ambient"), xDda::eValue::Of(!c.posi));
+        EXPECT_FALSE(owner.changed) << "showing the page edits nothing";
+    }
+}
+
 TEST_F(SoundDescPageTest, EditsReachTheDescriptionAndReportAChangeOnlyWhenTheyChangeIt) {
     struct Case {
         const char* parameter;
@@ -88,6 +122,8 @@
     const Case cases[] = {
         {"looped", xDda::eValue::Of(true), true},
         {"looped", xDda::eValue::Of(true), false},
+        {"looped", xDda::eValue::Of(false), true},
+        {"looped", xDda::eValue::Of(true), true},
         {"ambient", xDda::eValue::Of(false), true},  // not ambient: positioned
         {"template name", xDda::eValue::Of(std::string("")), false},
         {"template name", xDda::eValue::Of(std::string("door_open")), true},
@@ -97,6 +133,7 @@
         owner.changed = false;
         ASSERT_TRUE(xDda::EditValue(owner, xDda::MakePath({c.parameter}), c.value)) << c.parameter;
         EXPECT_EQ(owner.changed, c.changes) << c.parameter;
+        EXPECT_EQ(Shown(c.parameter), c.value) << c.parameter;
     }
     EXPECT_TRUE(desc.Param().looped);
     EXPECT_TRUE(desc.Param().posi);
@@ -106,6 +143,37 @@
     // Checked first because the next line dereferences the row.
     ASSERT_NE(page.Find(xDda::MakePath({"ambient"})), nullptr);
     EXPECT_EQ(page.Find(xDda::MakePath({"ambient"}))->value, xDda::eValue::Of(false)) << "shown as the opposite of positioned";
+    // The later edits left the values of the earlier ones on the page.
+    EXPECT_EQ(Shown("looped"), xDda::eValue::Of(true));
+    EXPECT_EQ(Shown("template name"), xDda::eValue::Of(std::string("door_open")));
+    EXPECT_EQ(Shown("name"), xDda::eValue::Of(std::string("environment/wind.wav")));
+}
+
+TEST_F(SoundDescPageTest, EditsCanClearAFilledDescription) {
+    desc.SetTemplate("door_open");
+    desc.Param().name = "environment/wind.wav";
+    desc.Param().looped = true;
+    desc.Param().posi = true;
+    struct Case {
+        const char* parameter;
+        xDda::eValue value;
+    };
+    const Case cases[] = {
+        {"template name", xDda::eValue::Of(std::string(""))},
+        {"name", xDda::eValue::Of(std::string(""))},
+        {"looped", xDda::eValue::Of(false)},
+        {"ambient", xDda::eValue::Of(true)},
+    };
+    for (const Case& c : cases) {
+        owner.changed = false;
+        ASSERT_TRUE(xDda::EditValue(owner, xDda::MakePath({c.parameter}), c.value)) << c.parameter;
+        EXPECT_TRUE(owner.changed) << c.parameter;
+        EXPECT_EQ(Shown(c.parameter), c.value) << c.parameter;
+    }
+    EXPECT_TRUE(desc.Template().empty());
+    EXPECT_TRUE(desc.Param().name.empty());
+    EXPECT_FALSE(desc.Param().looped);
+    EXPECT_FALSE(desc.Param().posi);
 }
 
 }  // namespace
